Date texts such as '31.12.2026' are recognised as belonging to a date column when they are compared with an operator or stand in a BETWEEN, but not when they are items of an IN or NOT IN list. A condition like `d IN ('31.12.2026', '1.1.2027')` therefore reaches the engine with the raw texts and can silently miss rows. Such list items should be treated like the other comparisons.

ComparedColumn answers which column a literal is compared with. It knows three shapes: a comparison operator before the literal, one after it, and BETWEEN with either bound. Anything else ends at the `between < 0` check and gives nullopt. An item of an IN list has "(" or "," in front of it and "," or ")" behind it, so it always falls through, although `d IN ('31.12.2026')` means the same as `d = '31.12.2026'`. The engine interface promises that a date text bound for a date column is rewritten as a whole, and this form breaks that promise. On an engine that compares dates as texts, the result is probably no error but a condition that matches nothing, or under NOT IN one that excludes nothing.

Take `SELECT * FROM t WHERE d IN ('31.12.2026', '1.1.2027')` with d a date column. The first text has "(" before it and "," after it, the second has "," before it and ")" after it. Today both get nullopt, so no column is known and the texts should go out as they are written. With IN understood, both get the column d, and the caller can write them as '2026-12-31 00:00:00' and '2027-01-01 00:00:00', the form it presumably already produces for `d = '31.12.2026'`.

I solve this in ComparedColumn and not in its caller, because the question is the same one and the answer has the same type. The column stands directly before the keyword, or before a NOT in front of it, for IN just as for BETWEEN. So the final ColumnEndingAt call can serve both once the variable holds the position of either keyword. What is missing is the way from an item back to its IN. A fixed offset like the `i - 3` used for BETWEEN does not work for a list of any length, so I walk back to the parenthesis that encloses the literal, counting nested pairs so that an item such as `f(x)` in between does no harm.

The walk needs some limits. The literal must be a whole item, so a text that is part of a larger expression in the list is left alone. The enclosing parenthesis must follow IN directly, which keeps function arguments and VALUES rows out. A parenthesis that opens with SELECT is a subquery, whose commas do not separate values compared with the column, so it yields no column either. The walk costs time proportional to the distance from the opening parenthesis, which makes a very long list of date texts quadratic; for lists of ordinary length I accept that.

Tests should pin both items of a two-item list, NOT IN, and a qualified column such as `x.d`, on both engines. They should also check that the same texts in a list for a text column stay unchanged, and that a text passed to a function inside the list stays as written. The comment above ComparedColumn lists the recognised shapes, so it has to name the new one as well.

@@ -359,22 +359,43 @@
     return t == "=" || t == "<>" || t == "<" || t == ">" || t == "<=" || t == ">=" || t == "!=";
 }
 
+// The position of the IN whose list holds the literal at position i as a whole item, or -1.
+// A subquery after IN is no such list.
+std::ptrdiff_t InOfList(const Statement& st, std::ptrdiff_t i)
+{
+    const bool starts = st.IsPunct(i - 1, "(") || st.IsPunct(i - 1, ",");
+    const bool ends = st.IsPunct(i + 1, ",") || st.IsPunct(i + 1, ")");
+    if (!starts || !ends)
+        return -1;
+    int depth = 0;
+    for (std::ptrdiff_t k = i - 1; k > 0; --k) {
+        if (st.IsPunct(k, ")"))
+            ++depth;
+        else if (st.IsPunct(k, "(") && depth-- == 0)
+            return st.IsWord(k - 1, "IN") && !st.IsWord(k + 1, "SELECT") ? k - 1 : -1;
+    }
+    return -1;
+}
+
 // The column that the literal at position i is compared with: "col OP lit", "lit OP col",
-// "col [NOT] BETWEEN lit AND lit". An UPDATE's "SET col = lit" has the same shape.
+// "col [NOT] BETWEEN lit AND lit", "col [NOT] IN (lit, ...)". An UPDATE's "SET col = lit" has the
+// same shape as the first.
 std::optional<ColumnRef> ComparedColumn(const Statement& st, std::ptrdiff_t i)
 {
     if (IsComparison(st, i - 1))
         return ColumnEndingAt(st, i - 2);
     if (IsComparison(st, i + 1))
         return ColumnStartingAt(st, i + 2);
-    std::ptrdiff_t between = -1;
+    std::ptrdiff_t keyword = -1;  // the BETWEEN or IN that the column stands before
     if (st.IsWord(i - 1, "BETWEEN"))
-        between = i - 1;
+        keyword = i - 1;
     else if (st.IsWord(i - 1, "AND") && st.IsWord(i - 3, "BETWEEN"))
-        between = i - 3;
-    if (between < 0)
+        keyword = i - 3;
+    else
+        keyword = InOfList(st, i);
+    if (keyword < 0)
         return std::nullopt;
-    return ColumnEndingAt(st, st.IsWord(between - 1, "NOT") ? between - 2 : between - 1);
+    return ColumnEndingAt(st, st.IsWord(keyword - 1, "NOT") ? keyword - 2 : keyword - 1);
 }
 
 bool IsDateColumn(const ColumnRef& ref, const std::vector<TableRef>& tables, ISqlCatalogue& catalogue)
